When a PTPText holds control octets such as a line feed, a tab or a zero, its trace output contains them raw. A line feed then breaks the trace line in the middle of the text, and the other control octets are hard or impossible to see. Trace such octets in a readable escaped form, and leave printable ASCII and UTF-8 text as it is traced today.

Today `trace` hands the whole array to `tTrace::append` in a single call, with `lengthField_` as the length. That is right for ordinary text, but the octets come from whatever a device puts into its description, and a PTPText may carry any octet value. `tTrace` delivers a finished line in pieces, and a piece ends at a line end, so a line feed inside a text splits the description in two. A zero or a DEL octet probably leaves no mark on the output at all, although it is exactly what someone comparing two similar texts needs to notice.

I want the escaping in `trace` itself and not in `view`. Callers use `view` for comparisons and for the values they pass on, so it has to keep returning the real octets. Escaping inside `tTrace::append` would be wrong as well, because other code may well append line ends there on purpose. Only the text object knows that these octets are content. For the form I choose a backslash, an `x` and two uppercase hexadecimal digits, which `appendFormatted` produces directly. The fixed width matters, because a printable character that follows the escape can itself be a hexadecimal digit.

The set of escaped octets is everything below 0x20, plus 0x7F. Octets from 0x80 upwards must pass through, since they form the multi-octet UTF-8 sequences, and escaping them would make every non-ASCII name unreadable. I also leave a literal backslash alone. A text that really contains the four characters `\x0A` therefore looks the same as an escaped line feed, but doubling backslashes would alter the trace of texts that read well today, and this output is for people, not for parsing.

Take the five octets of "ab", a line feed and "cd". The present call appends all five, so the output breaks after "ab". With the new loop, `trace` appends "ab", then `\x0A`, then "cd", and the reader sees `ab\x0Acd` on one line. Take "Z" followed by 0xC3 and 0xBC instead: none of the three octets is a control octet, so they still go out in one `append` of length 3, exactly as now. Appending whole runs instead of single characters keeps that common case at one call and keeps UTF-8 sequences together.

An empty text has a null array, and the loop does not run for it, so nothing is appended and the pointer is never read. Two adjacent control octets, or one at either end, must not cause an append of zero length, which is why both run appends are conditional. A test should pin down a control octet at the start, in the middle and at the end, two in a row, a zero octet, 0x7F, an unchanged UTF-8 text and the empty text. It should also check that `view` still returns the raw octets after tracing.

@@ -12,6 +12,16 @@
 #include "platform/tTrace.h"
 
 namespace nQVPTP000 {
+
+namespace {
+
+// True for the ASCII control octets, DEL included. Octets from 0x80 on are parts of UTF-8 sequences
+// and do not count as controls.
+bool isControlOctet(std::uint8_t octet) {
+    return octet < 0x20 || octet == 0x7F;
+}
+
+}  // namespace
 
 // Turns an allocation failure into kStatusNoMemory so callers can return without throwing; a null
 // result means the status now holds that code.
@@ -81,7 +91,24 @@
 }
 
 void tPTPText::trace(nQVTARN000::tTrace& trace) const {
-    trace.append(reinterpret_cast<const char*>(textField_.get()), lengthField_);
+    // A raw line end would break the trace line inside the text, so control octets appear as \xNN.
+    // The runs between them go out unchanged and in one piece each.
+    const char* const text = reinterpret_cast<const char*>(textField_.get());
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < lengthField_; ++i) {
+        const std::uint8_t octet = textField_[i];
+        if (!isControlOctet(octet)) {
+            continue;
+        }
+        if (runStart < i) {
+            trace.append(text + runStart, i - runStart);
+        }
+        trace.appendFormatted("\\x%02X", static_cast<unsigned>(octet));
+        runStart = i + 1;
+    }
+    if (runStart < lengthField_) {
+        trace.append(text + runStart, lengthField_ - runStart);
+    }
 }
 
 void tPTPText::serialize(iSerializableTarget& target, tStatus& status) const {
